The fuzz target can frame its input as a single PDU to the match broker, but that frame always sends the text as one message, however long it is. No frame builds a PDU that arrives in several escaped chunks, or several PDUs sent one after another on the same connection. The fuzzer has to discover the message syntax itself to get there. Please add frames for both cases, chosen by the first byte like the others and sent after a guest login. First bytes 0 to 3 must keep their present meaning.

The first byte selects a frame through `data[0] % 4`, and the rest of the input becomes `text`. Frame 2 puts a guest login in front and wraps the whole of `text` in one `PRIVMSG MatchBroker :` line. That is the only frame that addresses the broker by itself, and it makes exactly one message. Frames 0 and 1 can in principle carry anything, but only if the fuzzer spells out the `PRIVMSG` prefix and the line endings on its own.

Two kinds of traffic are therefore hard to reach. The first is a PDU split over several messages. The protocol header describes chunks that end in a continuation backslash, and `ChunkJoin` puts them together again. At the end of the target the chunks go through a local `ChunkJoin`, but they are never sent through `Exchange`. The server's own handling of a PDU that arrives in pieces is probably a separate path with state kept per sender, so the local loop does not stand in for it. The second kind is a sequence of PDUs, where a later one acts on what an earlier one left behind. A broker that handles challenges probably has most of its interesting states there.

I add two frames. Frame 4 runs `text` through `CutChunks` and sends each chunk as its own message to the broker. Frame 5 splits `text` at newlines and sends each non-empty line as its own message. Both start with the same guest login as frame 2. All three broker frames now build their message lines with one helper, `ToBroker`, so the prefix and the line ending are written once. The bytes frame 2 produces stay the same.

For cutting I use the server's `CutChunks` and do not write a cutter here. It is already called on the same bytes with a limit of 16, so the new frame asks nothing new of it. I keep that limit for both uses and name it `kChunkLimit`, because a short limit makes an input of ordinary length fall into several chunks. I also considered changing frame 2 to send chunks, but then its raw, unescaped message would be lost, and that is a useful hostile input in its own right.

Take a first byte of 5 and the text `A B\nC D`. Today 5 % 4 is 1, so the bytes follow the guest login as they are, and neither line is addressed to the broker. With six frames the input becomes the login followed by `PRIVMSG MatchBroker :A B` and `PRIVMSG MatchBroker :C D`, each ending in CR LF. Take a first byte of 4 and forty plain letters. Today 4 % 4 is 0, so the letters go in raw without a login. Afterwards they go to the broker in at least three messages, since no chunk is longer than 16 characters.

The cost is that some other first bytes change their meaning. A byte of 9 selects frame 1 under the old modulus and frame 3 under the new one. Bytes 0 to 3 are unaffected, and so are the ASCII digits `0` to `3`, because 48 is a multiple of both 4 and 6. A saved corpus stays valid input, but entries with other first bytes may be replayed in a different frame. I accept that, because any scheme that adds frames has to take byte values from the existing ones.

The splitting has a few edges. Empty lines are skipped, a last line without a newline is still sent, and empty text sends nothing after the login. A carriage return before the newline stays in the message, which is harmless for a fuzzer. A line that ends in a backslash may be joined with the next one by the server, and that is a welcome case. Neither helper can loop forever on its own account: the splitter always moves `start` past the newline it found.

Seed inputs worth keeping are one for frame 4 longer than 16 characters and one for frame 5 with two lines and an empty line between them. The target checks no result of the exchange, so these seeds pin down only that the server survives the traffic. I do not assert that the joined chunks equal the original text, because the interface does not promise that for arbitrary bytes. The comment at the top lists the frames by number, so it has to describe the two new ones as well.

@@ -3,7 +3,9 @@
 // The first byte picks the frame the rest is put in, so the fuzzer reaches
 // the services without having to find a login first: 0 as it is, 1 after a
 // guest login, 2 as the text of one PDU to the match broker after a guest
-// login, 3 as the body of a form post to the account pages. The same bytes
+// login, 3 as the body of a form post to the account pages, 4 as one PDU
+// like 2, but escaped and sent in chunks, 5 as several PDUs to the match
+// broker, one for each line, after a guest login. The same bytes
 // go to the server's own PDU and form readers, and to the reader of the
 // games the accounts file keeps. The server is never started: the bytes
 // are handled on this thread, without a socket.
@@ -42,6 +44,41 @@
     return harness.server;
 }
 
+// Short, so that an input of ordinary length makes several chunks.
+constexpr size_t kChunkLimit = 16;
+
+// One message to the match broker.
+std::string ToBroker(const std::string &text)
+{
+    return "PRIVMSG MatchBroker :" + text + "\r\n";
+}
+
+// One PDU, escaped, with a message for each of its chunks.
+std::string InChunks(const std::string &pdu)
+{
+    std::string messages;
+    for (const std::string &chunk : devserver::CutChunks(pdu, kChunkLimit))
+        messages += ToBroker(chunk);
+    return messages;
+}
+
+// A message for each line that is not empty, so that a PDU can meet what
+// the ones before it left behind.
+std::string LineByLine(const std::string &text)
+{
+    std::string messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            messages += ToBroker(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return messages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,13 +88,15 @@
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
     const std::string guest = "NICK guest-0001\r\nUSER a b c :fuzz\r\n";
     std::string input;
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0: input = text; break;
     case 1: input = guest + text; break;
-    case 2: input = guest + "PRIVMSG MatchBroker :" + text + "\r\n"; break;
-    default:
+    case 2: input = guest + ToBroker(text); break;
+    case 3:
         input = "POST /edituser.php HTTP/1.1\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
         break;
+    case 4: input = guest + InChunks(text); break;
+    default: input = guest + LineByLine(text); break;
     }
     Server().Exchange(input);
     devserver::WirePdu pdu;
@@ -66,7 +105,7 @@
     devserver::StoredGame stored;
     devserver::ReadStoredGame(text, stored);
     devserver::ChunkJoin join;
-    for (const std::string &chunk : devserver::CutChunks(text, 16))
+    for (const std::string &chunk : devserver::CutChunks(text, kChunkLimit))
         join.Add(chunk);
     return 0;
 }
